Ollama's own tools find their server through the environment variable OLLAMA_HOST, but we ignore it. When the settings hold no Ollama record, requests always go to localhost on port 11434, and a record without a host falls back to the settings' default host. Someone whose server runs on another machine has to enter the address a second time. Please honour OLLAMA_HOST when the settings do not state a host, in the usual notations: a host, a port, both, IPv6, or a URL. Whatever host or port the settings do state must still win, and without the variable nothing should change.

ollamaSetupOf decides which server an Ollama provider talks to, and it has two paths. Without an ollamaConfig record it writes the fixed values "localhost" and "11434". With a record it takes host and port through get, which gives the settings' default for an absent field. Neither path looks at the environment, so a user who has already told Ollama's tools where the server is gets no benefit from that here.

The variable should only fill a gap. A host in the record is something the user chose for this application, while OLLAMA_HOST is a machine-wide hint, so the record has to win. This also limits the reach of the feature: a stored record that says "localhost" keeps saying it, even when the variable names another machine. I accept that, because I cannot tell a deliberate "localhost" from one that was stored as a default, and overriding stated settings would be the worse surprise.

The port needs more care than the host. A port in the variable belongs to the variable's host, so combining it with a host from the record would produce an address that nobody wrote. I therefore consult the variable only when ollama.host is absent. Within that case a port in the record still goes first, and the variable's port is used only when ollama.port is absent too.

The cheapest solution would be to copy the raw text into setup.host, because ollamaAddress is documented to accept a scheme, a trailing slash, IPv6 and a "host:port" pair. I decide against it because setup.port would then hold "11434" beside a host text that names another port, and a port stated in the record could probably not override the one inside the text. Splitting the value first keeps both fields of OllamaSetup truthful and makes the precedence rule easy to express.

The splitting follows the way Ollama's tools read the variable. Surrounding white space is trimmed, and a blank value counts as no value. A bare host gets port 11434, "http://" without a port means 80, and "https://" without a port means 443. Anything from the first slash after the scheme is dropped, since OllamaSetup has no field for a path. A port that is empty or contains anything but digits is ignored in favour of the default. I do not check the range of a numeric port, so 99999 is passed on and the request will presumably fail at connection time.

IPv6 is the case where a naive split at the last colon goes wrong. "::1" contains colons but no port, so without brackets I treat a colon as the port separator only if it is the only one. With brackets, the colon has to come after the closing one. So "[::1]:8080" gives the host "[::1]" and the port "8080", while "::1" stays whole and keeps port 11434.

OLLAMA_HOST is also the variable that tells the server where to listen, so people commonly set it to "0.0.0.0" or "[::]". These mean every interface, and not every platform lets a client connect to them. I map them, and an empty host as in ":8080", to "localhost", which is where such a server can be reached from the same machine.

For "https://" I keep the scheme in front of the host, while "http://" can go because plain HTTP is what a bare host already means. Dropping "https://" silently would turn a request for an encrypted connection into an unencrypted one without a word. The provider is described as speaking plain HTTP, so whether such a host works at all depends on ollamaAddress and the HTTP code behind it. That still has to be checked, but the value is treated the same way as an "https://" host typed into the settings.

Two examples show the difference. With no Ollama record and OLLAMA_HOST set to "gpu-box:8080", the present code returns host "localhost" and port "11434", and the new code returns "gpu-box" and "8080". With a record that holds only port 9000 and the variable set to "http://gpu-box", the present code returns the settings' default host with "9000". The new code returns "gpu-box" with "9000", because the port in the record goes before the 80 that the scheme implies.

The model, token limit and temperature of the branch without a record stay as they are, since the variable says nothing about them. The function also still does not throw for a missing record, and a malformed variable does not make it throw either. I read the variable on each call instead of keeping it in a static. Callers build a fresh provider for every request, so the lookup is negligible next to a model call, and a test can change the variable between two cases.

No declaration has to change, because the helpers are local to this translation unit and ollamaSetupOf keeps its signature. The comments do need to follow: the one that speaks of fixed values for a missing record would be false for the address. A settings panel that shows the default host for an absent field will probably go on showing that default and not the variable's host, which would be a separate piece of work.

Tests should go through ollamaSetupOf and compare host and port. They should cover the variable unset and blank, each notation above, "0.0.0.0", and a port that is not a number. For precedence they need a record with a host, where the variable must have no effect on either field, a record with only a port, and a record with neither. Any existing test that expects "localhost" for a missing host should clear OLLAMA_HOST first, since it would otherwise depend on the developer's machine.

@@ -1,5 +1,6 @@
 // createProvider: the provider that the settings' activeProvider names, and createServiceProvider:
-// the one of a named service, each built from that service's configuration.
+// the one of a named service, each built from that service's configuration. An Ollama server whose
+// host the settings do not state is looked up in the environment variable OLLAMA_HOST.
 
 #include "providers/create_provider.h"
 #include "providers/claude_provider.h"
@@ -11,9 +12,69 @@
 #include "settings/app_settings.h"
 #include "settings/settings_texts.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korrin::providers {
 
 using settings::AppSettings;
+
+namespace {
+
+// Where an Ollama server is reached; the defaults are those of a local one.
+struct OllamaServer {
+    std::string host = "localhost";
+    std::string port = "11434";
+};
+
+// Reads the forms that OLLAMA_HOST takes: "box", "box:8080", ":8080", "::1", "[::1]:8080", with or
+// without a scheme in front and a path behind. The path is dropped, and a missing part gets its
+// default. None for a blank text.
+std::optional<OllamaServer> parseOllamaServer(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+    OllamaServer server;
+    // A scheme brings its own default port, as in Ollama's tools. "https://" stays in front of the
+    // host so that it is not lost; "http://" is what a bare host means anyway.
+    std::string_view scheme;
+    if (text.starts_with("http://")) {
+        text.remove_prefix(std::string_view("http://").size());
+        server.port = "80";
+    } else if (text.starts_with("https://")) {
+        scheme = "https://";
+        text.remove_prefix(scheme.size());
+        server.port = "443";
+    }
+    text = text.substr(0, text.find('/'));
+
+    // An IPv6 address has colons of its own, so it carries a port only behind its brackets.
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    const bool splits = bracket == std::string_view::npos ? text.find(':') == colon : colon > bracket;
+    if (colon != std::string_view::npos && splits) {
+        const auto port = text.substr(colon + 1);
+        if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) server.port = port;
+        text = text.substr(0, colon);
+    }
+    // "0.0.0.0" and "::" tell a server to listen everywhere; a client reaches it as localhost.
+    if (!text.empty() && text != "0.0.0.0" && text != "::" && text != "[::]") server.host = text;
+    server.host.insert(0, scheme);
+    return server;
+}
+
+// The server that OLLAMA_HOST names, or none when the variable is unset or blank.
+std::optional<OllamaServer> ollamaServerFromEnvironment() {
+    const char* value = std::getenv("OLLAMA_HOST");
+    if (!value) return std::nullopt;
+    return parseOllamaServer(value);
+}
+
+} // namespace
 
 // Throws when the settings hold no entry for `name`. Only a missing key gets a default here, empty
 // text; the other fields are copied as they stand, and the provider's constructor fills what is
@@ -34,13 +95,16 @@
 }
 
 // Unlike providerSetupOf this does not throw for a missing record, so Ollama can be built from
-// settings that never mention it.
+// settings that never mention it. What the record states goes before OLLAMA_HOST, and that before
+// the defaults.
 OllamaSetup ollamaSetupOf(const AppSettings& config) {
     OllamaSetup setup;
     if (!config.ollamaConfig) {
-        // Without an Ollama record the factory uses fixed values of its own.
-        setup.host = "localhost";
-        setup.port = "11434";
+        // Without an Ollama record the address is OLLAMA_HOST's or the local one, and the factory
+        // uses fixed values of its own for the rest.
+        const auto server = ollamaServerFromEnvironment().value_or(OllamaServer{});
+        setup.host = server.host;
+        setup.port = server.port;
         setup.model = "llama3";
         setup.maxTokens = 4096;
         setup.temperature = 0.7;
@@ -50,6 +114,13 @@
     setup.host = ollama.get(&settings::OllamaConfig::host);
     // The record holds the port as a number and the setup as text: 11434 becomes "11434".
     setup.port = std::to_string(ollama.get(&settings::OllamaConfig::port));
+    // The variable's port belongs to its host, so it is never combined with a host of the record.
+    if (!ollama.host) {
+        if (const auto server = ollamaServerFromEnvironment()) {
+            setup.host = server->host;
+            if (!ollama.port) setup.port = server->port;
+        }
+    }
     setup.model = ollama.model;
     setup.maxTokens = ollama.maxTokens;
     setup.temperature = ollama.temperature;
